The site lock tests judge a real page's server only for a page loaded over https. Nothing pins down what a page loaded over plain http may use, although it is supported and has its own default port. The tests also check whether a page address is valid, but never directly what scheme, host and port come out of it.

Please cover the parsed parts of http and https page addresses, the servers accepted and refused for a plain http page, and the download addresses such a page gets back. Existing checks must stay as they are.

The page in `OnlyThePagesOwnServerOverItsScheme` is built from `https://Mail.Example:8443/compose?draft=1`, and its loop passes that one `page` to `IsPageServer` for each row. The check after the loop uses `OriginOf("")`, which is no page at all. So in this test a server is accepted only on the strength of an https origin with an explicit port. The declarations allow http as well as https, so half of the supported schemes has no accepting case here.

The gap matters because plain http differs in more than a flag. A bare host name means port 80 there, and the page's own address gets the same default. If one side picked 443 and the other 80, an ordinary upload from an http page would be refused, and the https rows would still pass. The download side has a similar dependency, since it has to rebuild an address with the page's own scheme and port.

The second gap is that `OriginOf` is checked only through its `valid` member or through the functions that consume it. When a comparison fails, the reader cannot tell whether the origin or the comparison is wrong. `PageOrigin` is a plain struct with `secure`, `host` and `port`, so a table can check these members directly. I put that table in its own test ahead of the server test, because the later decisions rest on it. Its rows cover both default ports, an explicit port under each scheme, and mixed-case hosts that must come out in lower case. One further row, `http://mail.example:443/read`, pins that the scheme alone sets `secure`: port 443 does not turn an http address into a secure one.

For the server decision I could add a page column to the existing `Case`, but then each existing row would have to change just to repeat the https page. A second array of the same `Case` type, checked against a page called `plain`, leaves the present rows intact and still reports `httpHost` and `secure` on failure. I keep the second loop inside the same test because it is the same rule, applied to the other scheme.

The bare `mail.example` with the secure flag off shows the difference well. In the present lines it is parsed to port 80 and compared with the origin of an empty address, so the result is false because there is no page. Compared with `http://mail.example/compose`, the same value must give true, as host, port and scheme all agree. `mail.example:80` with the flag off must give true as well, since it only spells out the default.

The refusals need rows that separate the port from the scheme. `mail.example:80` with the secure flag on has the right host and port, so only the scheme can refuse it. `mail.example:443` with the flag off has the right scheme and the wrong port, and `mail.example:8080` with the flag off covers a port that is no default at all. The bare name with the flag on differs in both respects, because it parses to 443. That row is the everyday form of a mismatch, so I include it too.

For downloads, the present lines check `/attachment` against an invalid origin and expect an empty string. With a page at `http://mail.example/read?msg=3`, the path `/attachment?n=1` must become `http://mail.example:80/attachment?n=1`, with the port written out and the query kept. An absolute http address on that host gets the same treatment, while the https address of the same host comes back empty. Three direct checks are enough here, and a second table would be heavier than what it holds.

All the expected values follow from the declared contract: an origin has a scheme, a lower-case host and a port, and an accepted download address is absolute. No production code needs to change, and no new include is needed. The introductory comment should say that pages of both schemes are covered, so that a later reader knows the plain http cases are deliberate.

@@ -10,6 +10,7 @@
 // port, the page's address is reduced to an origin, and the two are compared. Download addresses
 // go through the same origin and come back either rebuilt in absolute form or as an empty string
 // when refused. The functions are called directly with table rows, and the tests share no state.
+// Pages of both schemes are covered, https and plain http, since their default ports differ.
 TEST(SiteLock, HttpHostGivesHostAndPort) {
   struct Case {
     std::string given;
@@ -36,6 +37,29 @@
   }
 }
 
+TEST(SiteLock, OriginHasSchemeHostAndPort) {
+  struct Case {
+    std::string url;
+    bool secure;
+    std::string host;
+    // The address's own port when it names one, else 443 for https and 80 for http.
+    WORD port;
+  } cases[] = {
+      {"https://Mail.Example:8443/compose?draft=1", true, "mail.example", 8443},
+      {"https://mail.example/read?msg=3", true, "mail.example", 443},
+      {"http://Mail.Example/read?msg=3", false, "mail.example", 80},
+      {"http://mail.example:8080/read", false, "mail.example", 8080},
+      {"http://mail.example:443/read", false, "mail.example", 443}, // the scheme decides
+  };
+  for (const Case &c : cases) {
+    const PageOrigin origin = OriginOf(c.url);
+    EXPECT_TRUE(origin.valid) << c.url;
+    EXPECT_EQ(origin.secure, c.secure) << c.url;
+    EXPECT_EQ(origin.host, c.host) << c.url;
+    EXPECT_EQ(origin.port, c.port) << c.url;
+  }
+}
+
 TEST(SiteLock, OnlyThePagesOwnServerOverItsScheme) {
   // The port is part of the origin: a bare "mail.example" parses to 443 when secure and is refused
   // against 8443. Host names match regardless of case.
@@ -55,6 +79,17 @@
   for (const Case &c : cases)
     EXPECT_EQ(IsPageServer(page, ParseHttpHost(c.httpHost, c.secure), c.secure), c.allowed)
         << c.httpHost << " " << c.secure;
+  // For a page over plain http a bare host name means port 80; with the secure flag even the
+  // page's own host and port are refused.
+  const PageOrigin plain = OriginOf("http://mail.example/compose");
+  const Case plainCases[] = {
+      {"mail.example", false, true},      {"mail.example:80", false, true},
+      {"mail.example", true, false},      {"mail.example:80", true, false},
+      {"mail.example:443", false, false}, {"mail.example:8080", false, false},
+  };
+  for (const Case &c : plainCases)
+    EXPECT_EQ(IsPageServer(plain, ParseHttpHost(c.httpHost, c.secure), c.secure), c.allowed)
+        << "plain page, " << c.httpHost << " " << c.secure;
   EXPECT_FALSE(IsPageServer(OriginOf(""), ParseHttpHost("mail.example", false), false))
       << "no page, no server";
   EXPECT_FALSE(OriginOf("file:///home/alice/page.html").valid);
@@ -82,6 +117,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(PageServerAddress(page, c.url), c.address) << c.url;
+  // A page over plain http gets addresses of its own scheme, with port 80 written out.
+  const PageOrigin plain = OriginOf("http://mail.example/read?msg=3");
+  EXPECT_EQ(PageServerAddress(plain, "/attachment?n=1"), "http://mail.example:80/attachment?n=1");
+  EXPECT_EQ(PageServerAddress(plain, "http://mail.example/attachment"),
+            "http://mail.example:80/attachment");
+  EXPECT_EQ(PageServerAddress(plain, "https://mail.example/attachment"), "");
   // The same kind of path is accepted in the table above, so here the refusal comes from the
   // invalid origin alone.
   EXPECT_EQ(PageServerAddress(OriginOf(""), "/attachment"), "");
